The stand-in host reports a command's messages and polygon changes through on_message and on_edit, but its own tests never use either callback. Please cover both: a message, removals and an addition should be reported in the order the command makes them, and the report should be the same for a committed and a discarded edit. Otherwise a wrong or missing report would go unnoticed.

The host offers two ways to follow a command. It keeps state that can be compared afterwards, and it calls on_message and on_edit while the command runs. The tests here compare the state: the current mesh, the edit's result, the log. None of them assigns either callback. A host that stops calling on_edit, swaps its added flag or reports the wrong id would therefore still pass, although the header promises a call for each polygon the command removes or adds, in call order.

The order of calls is the part worth pinning down, and it spans both callbacks. If each callback filled its own list, the test could not tell whether a message came before or after a polygon change. I therefore want both to write into one list of short text lines. A small helper, note_callbacks, sets the two callbacks and formats the lines, so the test reads as a plain sequence. It takes the list by reference, so the list has to outlive the host's runs, and the test declares it before the host. Comparing log() instead would not help, because the log can be right while a callback is never called. I leave on_step out, because it also decides whether the command aborts, which is a separate question from reporting.

The script starts from square(), which holds polygons 11 and 12. It removes 12, shows the error "between", adds a triangle and removes that triangle again through the handle it was given. The new triangle takes the next id, 13, so the expected lines are "remove 12", "error between", "add 13" and "remove 13". Today the same script could run with both callbacks unset, and no check would depend on what they report. With the new test, a missing call, a reversed flag or a late message changes the list and fails the comparison. Removing the polygon that was just added matters, because a host that reported only the net change would leave out both lines for 13.

The discarded edit is the delicate case. The host changes its mesh in place and takes the changes back when the command ends with code 4. That restoration is the host's own work, not the command's, so it must not reach on_edit. The test runs the script with codes 0 and 4 and expects the same four lines each time. It also reads the edit's result before comparing the list, since the header says a discarded edit's result is built only when asked for, and building it should not be reported either.

Two polygon counts show that the two runs really end differently. The edit's result holds one polygon in both, namely 11. The current mesh holds one polygon after code 0 and two after code 4. Without these counts, identical lists could simply mean that both runs were committed. The whole change stays within the tests and uses only members the host already declares, so nothing in the host has to change.

@@ -43,6 +43,15 @@
 {
     auto *messages = static_cast<const message_service *>(lookup(SERVICE_MESSAGES, USE_ACQUIRE));
     messages->error(line, "");
+}
+
+// Writes what the host reports through on_message and on_edit into one list, a line per call, such
+// as "error a1", "remove 12" or "add 13". The list must outlive the host's runs.
+void note_callbacks(host &h, std::vector<std::string> &heard)
+{
+    h.on_message = [&heard](const minihost::message &m) { heard.push_back(m.kind + " " + m.line1); };
+    h.on_edit = [&heard](uint32_t polygon, bool added)
+    { heard.push_back((added ? "add " : "remove ") + std::to_string(polygon)); };
 }
 
 // Three endings are tried: code 0, code 4 and no end_edit at all. The edit's result is kept in
@@ -137,6 +146,34 @@
                    });
         EXPECT_EQ(h.current(), edited);
         EXPECT_EQ(*h.edit_result(), edited);
+    }
+}
+
+// The callbacks report the command's own calls, in order. Taking a discarded edit back and building
+// its result are the host's work and are not reported.
+TEST(stand_in_host, callbacks_report_the_commands_calls_in_order)
+{
+    for (int32_t code : {0, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::vector<std::string> heard;
+        host h(square());
+        note_callbacks(h, heard);
+        run_script(h,
+                   [&](mesh_edit *op, service_lookup_fn lookup)
+                   {
+                       point_id points[3] = {host::point_handle(104), host::point_handle(103), host::point_handle(102)};
+                       op->remove_polygon(op->state, host::polygon_handle(12));
+                       show_error(lookup, "between");
+                       polygon_id added =
+                           op->add_polygon(op->state, POLYTYPE_FACE, nullptr, host::surface_handle(0), 3, points);
+                       op->remove_polygon(op->state, added);
+                       op->end_edit(op->state, code, 2);
+                   });
+        ASSERT_TRUE(h.edit_result());
+        EXPECT_EQ(h.edit_result()->polygon_count(), 1u);
+        EXPECT_EQ(h.current().polygon_count(), code == 0 ? 1u : 2u);
+        EXPECT_THAT(heard, ElementsAre("remove 12", "error between", "add 13", "remove 13"));
     }
 }
 
